Reading a defect row into an entry is harder to follow than the job deserves. The same whole-number parse is written out twice around one shared success flag, the cell starts empty and may be overwritten, and the three required columns stay nullable pointers that are dereferenced for every row. Please tidy this so that each "is there one?" question has a single, explicit answer, and so that an entry's three texts cannot easily be swapped by mistake. This is a readability change: the panel must show the same notes, descriptions and ids as today, and the cases that give no value must stay the same.

The awkwardness is in how this code says that something is absent. `valueText` declares `bool integer` near the top, passes its address to `toLongLong` for the raw text, and passes it again for the formatted text. `defectNotesEntries` keeps three `const RecordColumn *` variables, checks them together, and then dereferences all three inside the row loop. The cell is a third variant: a default-constructed `AnyValue` that is assigned only when the column index fits the row. None of this is wrong, but the reader has to track state to see that it is right.

The shared flag is the weakest point. After the first parse it may hold false, and the final conditional expression is correct only because the second `toLongLong` overwrites it. Someone who inserts a branch between the two parses, or reorders them, can easily test a stale result. The parse itself, trimming and then `toLongLong`, is the same in both places, so the rule for what counts as a whole number is also written twice.

I want one function that takes text and returns `std::optional<qlonglong>`. The flag then lives for two statements inside `wholeNumber`, and the callers write an `if` that declares the number and tests it at once. `defectNotesEntries` already returns `std::optional` for its own missing answer, so this matches how the code speaks to its callers. The remark about group separators belongs with the parse, so it moves there.

I considered `std::from_chars`, which avoids the flag altogether, but it accepts different input from `QString::toLongLong`. It rejects a leading plus sign, for example, and it reports a partial parse of "12 bolts" as a success unless the end pointer is checked. Keeping Qt's conversion means the accepted texts cannot shift. I also considered folding the `std::int64_t` payload into the same helper. That branch is already a clear `std::get_if` with no flag, so I leave it alone.

Take a raw text payload of " 007 ". Today it is trimmed, `toLongLong` gives 7 and sets `integer` to true, and the function returns "7". With the helper, `wholeNumber` returns an optional holding 7, and `QString::number` again gives "7". The id "0042" that a test already feeds in takes the same route if its payload is text, and gives "42" both before and after.

Now take a raw text of "1,234" whose formatted text is also "1,234". Today the first parse leaves `integer` false, the second parse fails as well, and the conditional returns the formatted text. Afterwards `wholeNumber` returns no value for both texts, and the last line returns "1,234". The formatted text has to come back untrimmed when it is not a number, as it does now. I therefore keep it in its own variable and let only the helper trim.

For the cell, a small function can return a reference: either the row's own cell or `AnyValue::default_instance()`. The default instance is an empty message, just like the default-constructed local, so `readValue` gets equivalent input for a short row. Both bounds stay as they are: an index below 0, or one equal to or above `columns_size()`, selects the empty cell. The reference is safe because the row outlives the call and the default instance lives as long as the program. It also spares a copy of the message, though that is a side effect and not the reason.

For the columns, I gather the three lookups into a struct of references inside an optional. `columnCaptioned` can go on returning a nullable pointer, since that is a reasonable answer for a single search. What matters is that the null check happens once, at the boundary, and that the row loop then works with columns that are known to exist. The references point into the record set of `result`, which stays alive for the whole of `defectNotesEntries`. A struct with reference members cannot be assigned, but it is only constructed and read here, so that costs nothing.

The entry is currently initialised by position from three values of the same type, `QString`. The lookups run in the order id, notes, description, while the initialiser runs notes, description, id, so a swap would compile silently. Designated initialisers name each member beside the column it comes from. They have to follow the declaration order in `DefectNotesEntry`, which is notes, description, id, and that is already the order in which the values are read.

Callers should notice nothing. `defectNotesEntries` still gives no value when there are no rows or when any one of the three captions is missing, and it still gives an empty list when every row's notes are empty. The captions keep their exact spelling. Looking them up in a different order has no effect, because each lookup only searches the set. The comment that separates the missing-column case from the empty-list case remains true and stays next to the check.

The existing tests already exercise a digit-only id, a missing column and an answer without rows, and they should pass unchanged. If I were to pin more down, I would choose the inputs where the two parses meet: " 007 " becoming "7", "1,234" staying as formatted, and a row shorter than its column indexes giving empty texts. A set missing only "Defect Description" would also be worth a case, since the combined check must still reject it when the other two columns are present.

@@ -31,35 +31,64 @@
     return nullptr;
 }
 
+// The columns an entry is read from. They refer into the record set, which must outlive them.
+struct DefectColumns {
+    const RecordColumn &notes;
+    const RecordColumn &description;
+    const RecordColumn &id;
+};
+
+// The columns of `set` by their captions; none when one of the three is missing.
+std::optional<DefectColumns> defectColumns(const RecordSet &set)
+{
+    const RecordColumn *notes = columnCaptioned(set, "Defect Notes");
+    const RecordColumn *description = columnCaptioned(set, "Defect Description");
+    const RecordColumn *id = columnCaptioned(set, "Defect ID");
+    if (!notes || !description || !id)
+        return std::nullopt;
+    return DefectColumns{.notes = *notes, .description = *description, .id = *id};
+}
+
+// The cell of `column` in `row`. A column index outside the row gives the empty cell, so a short
+// row is not read past its end.
+const AnyValue &cellOf(const RecordColumn &column, const RecordRow &row)
+{
+    const bool inRow = column.index() >= 0 && column.index() < row.columns_size();
+    return inRow ? row.columns(column.index()) : AnyValue::default_instance();
+}
+
+// The whole number `text` consists of, apart from spaces around it; none for other text. The
+// parse takes no group separators, so "1,234" gives none.
+std::optional<qlonglong> wholeNumber(const std::string &text)
+{
+    bool whole = false;
+    const qlonglong number = QString::fromStdString(text).trimmed().toLongLong(&whole);
+    return whole ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
 // The value read as a field of its column: the raw text when it is an integer, else the
 // formatted text as an integer when it is one, else the formatted text.
 QString valueText(const RecordColumn &column, const RecordRow &row)
 {
-    AnyValue cell;
-    // A column index outside the row leaves the cell default-constructed, so a short row is not
-    // read past its end.
-    if (column.index() >= 0 && column.index() < row.columns_size())
-        cell = row.columns(column.index());
+    const AnyValue &cell = cellOf(column, row);
     const meta::Field field(
         std::make_shared<const meta::RecordColumnViewAttribute>(column, &meta::MetadataRegistry::applicationLookup));
     const meta::ValuePtr value = field.readValue(cell);
     if (!value || !value->hasValue())
         return QString();
-    bool integer = false;
     const meta::LooseValue raw = value->loosePayload();
     if (const auto *number = std::get_if<std::int64_t>(&raw))
         return QString::number(*number);
     if (const auto *text = std::get_if<std::string>(&raw)) {
         // Text that parses as a whole number is normalised: " 007 " becomes "7". Other text falls
         // through to the formatted value.
-        const qlonglong parsed = QString::fromStdString(*text).trimmed().toLongLong(&integer);
-        if (integer)
-            return QString::number(parsed);
+        if (const std::optional<qlonglong> number = wholeNumber(*text))
+            return QString::number(*number);
     }
-    const QString formatted = QString::fromStdString(value->formattedValue());
-    // The parse takes no group separators, so "1,234" stays as formatted.
-    const qlonglong number = formatted.trimmed().toLongLong(&integer);
-    return integer ? QString::number(number) : formatted;
+    const std::string formatted = value->formattedValue();
+    if (const std::optional<qlonglong> number = wholeNumber(formatted))
+        return QString::number(*number);
+    return QString::fromStdString(formatted);
 }
 
 } // namespace
@@ -82,16 +111,16 @@
     const RecordSet &set = result.recordset();
     if (set.rows_size() == 0)
         return std::nullopt;
-    const RecordColumn *id = columnCaptioned(set, "Defect ID");
-    const RecordColumn *notes = columnCaptioned(set, "Defect Notes");
-    const RecordColumn *description = columnCaptioned(set, "Defect Description");
+    const std::optional<DefectColumns> columns = defectColumns(set);
     // A missing column gives no value, while rows whose notes are all empty give an empty list;
     // callers can tell the two apart.
-    if (!id || !notes || !description)
+    if (!columns)
         return std::nullopt;
     std::vector<DefectNotesEntry> entries;
     for (const RecordRow &row : set.rows()) {
-        DefectNotesEntry entry{valueText(*notes, row), valueText(*description, row), valueText(*id, row)};
+        DefectNotesEntry entry{.notes = valueText(columns->notes, row),
+                               .description = valueText(columns->description, row),
+                               .id = valueText(columns->id, row)};
         if (!entry.notes.isEmpty())
             entries.push_back(std::move(entry));
     }
